The keyboard tests don't check which key typed a character. Hotkeys depend on that pairing, so a mix-up would go unnoticed. Cover the key in hand: its code and scan code after a character is taken, while others wait, and when no key is named.

CKeyboardState stores a scan code with each typed code: PutTypedChar accepts it as an optional second argument that defaults to 0, and GetKeyInHand answers the code and scan code of the character taken last. Hotkeys and the windows that a character is routed to rely on that pair. The ring check just above the place I have in mind only compares what GetTypedChar answers, and the opening comment speaks of typed characters without mentioning their keys. If the ring kept the codes in order but lost or shifted the scan codes, a check of that sort would still pass.

I prefer a separate test to extra expectations in the existing ring checks. Those are about order and about ignoring zero, while the key in hand has its own rule: it stays the same until the next character is taken. A separate test name makes a failure point straight at that rule.

The test puts 97 with scan code 30, then 233 with no scan code. The first take must answer 97 and leave 97 and 30 in hand. Putting 98 with scan code 48 at that point must not disturb the pair, because arriving characters only wait. The second take must give 233 with scan code 0, which is how text from an input method looks. That case matters because a stale 30 there could set off a hotkey for the wrong key. A third take gives 98 and 48, which shows that the scan codes stay aligned after an entry without one. With a check of codes alone, the answers 97, 233 and 98 would look right even if every scan code were 0.

I leave out what is in hand after reading an empty ring, since the class description only says that the key stays until the next is taken. The opening comment should also mention the scan code, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks a keyboard state that holds typed characters in a small ring and, for a scan code, a down
  * bit and a pressed bit. SetKeyDown sets both bits and SetKeyUp clears only the down bit, so a
  * short tap can still be taken after the key is up. Typed characters pass the listeners before
- * they reach the ring. The tests feed events by hand, then check what the Take and Get calls
- * answer and which bits they clear.
+ * they reach the ring, and each keeps the scan code of the key that typed it. The tests feed
+ * events by hand, then check what the Take and Get calls answer and which bits they clear.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     keyboard.PutTypedChar(65);
     EXPECT_EQ(keyboard.GetTypedChar(), 65);
     EXPECT_EQ(keyboard.GetTypedChar(), 0);
+}
+
+TEST(KeyboardRing, KeyInHandIsTheLastTakenCodeWithItsScanCode)
+{
+    CKeyboardState keyboard;
+    keyboard.PutTypedChar(97, 30);
+    // No key is named here, as for text from an input method, so the scan code is 0.
+    keyboard.PutTypedChar(233);
+    EXPECT_EQ(keyboard.GetTypedChar(), 97);
+    // A code that arrives now only waits; the key in hand changes with the next take.
+    keyboard.PutTypedChar(98, 48);
+    EXPECT_EQ(keyboard.GetKeyInHand().code, 97);
+    EXPECT_EQ(keyboard.GetKeyInHand().scanCode, 30);
+    EXPECT_EQ(keyboard.GetTypedChar(), 233);
+    EXPECT_EQ(keyboard.GetKeyInHand().code, 233);
+    EXPECT_EQ(keyboard.GetKeyInHand().scanCode, 0);
+    EXPECT_EQ(keyboard.GetTypedChar(), 98);
+    EXPECT_EQ(keyboard.GetKeyInHand().code, 98);
+    EXPECT_EQ(keyboard.GetKeyInHand().scanCode, 48);
 }
 
 // Both listeners write to one log passed as their context, which makes the order of calls between
